Two tests of the audio setup window repeat the same steps. Each presses SETUP and waits for the window, then later closes it and reads back the device state stored under "audioDevice". The copies already differ: only one checks that the stored XML is a DEVICESETUP element, and both cast the window to a type it already has. Have the opening steps and the closing checks each stated once in this test file, and have both tests make the full set of checks on the stored state. Keep every existing check and time limit.

Two tests go through the same life of the setup window. Each triggers `setupChip`, runs the message loop for at most 20000 ms until `deck->impl->setupWindow` is set, and asserts that it is. Near the end each closes the window, waits up to 120000 ms for the pointer to become null, parses the "audioDevice" setting and compares attributes of the result. That sequence is written out in full both times, so a change to how the window opens or how its state is stored has to be made twice.

The copies have already drifted. The test that starts from no device checks that the stored element's tag name is DEVICESETUP before it looks at `deviceType` and `audioOutputDeviceName`. The test about a type without devices goes straight to the two attributes. Nothing suggests that the difference is intended, since both read the same setting after the same closing step.

The `AudioSetup` fixture is the natural place for the shared steps, because it already holds `serversDevice()`, which is a similar kind of helper: a bounded wait and a result. Opening becomes a member that returns what `runMessageLoopUntil` returns. That function returns the predicate's value, so asserting the result is true is the same check as asserting afterwards that the pointer is not null. Both tests keep their own `window` reference, because they still search it for the selector and one of them also checks its name.

For closing I considered a helper that only returns the parsed XML and leaves the comparisons to the tests. That would keep the comparisons duplicated, and those are the part that drifted. I prefer a void member that takes the expected device name and makes all the checks. It has to be void because a fatal Google Test assertion returns from the function it stands in. Both the wait for the window to go and the null check on the parsed XML must stay fatal, since the lines after them depend on them.

A fatal failure inside a helper ends only the helper, and the calling test would carry on. Today a window that refuses to close ends the test at once. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`. The three comparisons inside the helper stay non-fatal, so a wrong tag still lets the device type and name be reported in the same run, and the test goes on to its remaining checks, such as the input line in one and `storedType()` in the other.

The cast at the close goes too. `setupWindow` is declared as a `std::unique_ptr<juce::DocumentWindow>`, so `dynamic_cast<juce::DocumentWindow&>` converts the window to the type it already has, and `closeButtonPressed()` can be called through the pointer directly. The helper dereferences that pointer without a check of its own, which is fine because both tests assert that the window opened long before they close it. The setting's text is read once into a local, so the failure message shows exactly the text that was parsed.

Take a device named "system" as an example. If the setting holds a DEVICESETUP element with `deviceType` JACK and `audioOutputDeviceName` system, both tests pass now and will pass afterwards. If the same attributes sat on an element with another tag, the test about a type without devices would accept it now, because it never looks at the tag, and would fail on the tag comparison afterwards. If the setting were empty, parsing would give null, and both tests would stop at that point before and after.

The added tag check should hold in the second test as the program stands. The first test already shows that closing the window with a JACK device open stores a DEVICESETUP element, and the second test also closes it with the server's device open again. No other test needs to pin anything down, since these two exercise both helpers. What matters is that the 20000 ms and 120000 ms limits carry over unchanged and that each comparison made today is still made.

@@ -40,6 +40,27 @@
         vzdtest::runMessageLoopUntil ([this] { return engine.deviceManager.getCurrentAudioDevice() != nullptr; }, 120000);
         return engine.deviceManager.getCurrentAudioDevice();
     }
+
+    // Presses SETUP and waits for the setup window; false when it does not come.
+    bool openSetupWindow()
+    {
+        column().setupChip.triggerClick();
+        return vzdtest::runMessageLoopUntil ([this] { return deck->impl->setupWindow != nullptr; }, 20000);
+    }
+
+    // Closes the open setup window with its close button and checks the device state that the
+    // settings then hold under "audioDevice": the server's device, of this name.
+    void closeSetupWindowAndCheckStored (const juce::String& deviceName)
+    {
+        deck->impl->setupWindow->closeButtonPressed();
+        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([this] { return deck->impl->setupWindow == nullptr; }, 120000));
+        const auto text = settings.getUserSettings()->getValue ("audioDevice");
+        const auto stored = juce::parseXML (text);
+        ASSERT_NE (stored, nullptr) << text;
+        EXPECT_EQ (stored->getTagName(), "DEVICESETUP");
+        EXPECT_EQ (stored->getStringAttribute ("deviceType"), "JACK");
+        EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), deviceName);
+    }
 };
 
 TEST_F (AudioSetup, TheServersDeviceIsChosenInTheSelectorAndStoredAtClose)
@@ -53,9 +74,7 @@
     engine.deviceManager.closeAudioDevice();
     ASSERT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
 
-    column().setupChip.triggerClick();
-    vzdtest::runMessageLoopUntil ([this] { return deck->impl->setupWindow != nullptr; }, 20000);
-    ASSERT_NE (deck->impl->setupWindow, nullptr);
+    ASSERT_TRUE (openSetupWindow());
     auto& window = *deck->impl->setupWindow;
     EXPECT_EQ (window.getName(), "AUDIO SETUP");
     EXPECT_FALSE (window.isResizable());
@@ -79,13 +98,7 @@
     deckui::writeSnapshot (window, "audio-setup.png");
 
     // Closing stores the device manager's state and refreshes the input line and BUFFER.
-    dynamic_cast<juce::DocumentWindow&> (window).closeButtonPressed();
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([this] { return deck->impl->setupWindow == nullptr; }, 120000));
-    const auto stored = juce::parseXML (settings.getUserSettings()->getValue ("audioDevice"));
-    ASSERT_NE (stored, nullptr) << settings.getUserSettings()->getValue ("audioDevice");
-    EXPECT_EQ (stored->getTagName(), "DEVICESETUP");
-    EXPECT_EQ (stored->getStringAttribute ("deviceType"), "JACK");
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), deviceName);
+    ASSERT_NO_FATAL_FAILURE (closeSetupWindowAndCheckStored (deviceName));
     EXPECT_TRUE (header().inputText.startsWith ("INPUT: ")) << header().inputText;
     EXPECT_FALSE (header().inputText.contains ("NO DEVICE"));
     EXPECT_EQ (column().bufferChip.getButtonText(), "BUFFER " + juce::String (engine.getBufferSize()));
@@ -115,9 +128,7 @@
         shown.add (line());
     };
 
-    column().setupChip.triggerClick();
-    vzdtest::runMessageLoopUntil ([this] { return deck->impl->setupWindow != nullptr; }, 20000);
-    ASSERT_NE (deck->impl->setupWindow, nullptr);
+    ASSERT_TRUE (openSetupWindow());
     auto& window = *deck->impl->setupWindow;
     auto* selector = deckui::findChild<juce::AudioDeviceSelectorComponent> (window);
     ASSERT_NE (selector, nullptr);
@@ -150,12 +161,7 @@
     EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return comboItems (*selector).contains (deviceName); }, 20000))
         << comboItems (*selector).joinIntoString (" | ").toStdString();
 
-    dynamic_cast<juce::DocumentWindow&> (window).closeButtonPressed();
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([this] { return deck->impl->setupWindow == nullptr; }, 120000));
-    const auto stored = juce::parseXML (settings.getUserSettings()->getValue ("audioDevice"));
-    ASSERT_NE (stored, nullptr) << settings.getUserSettings()->getValue ("audioDevice");
-    EXPECT_EQ (stored->getStringAttribute ("deviceType"), "JACK");
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), deviceName);
+    ASSERT_NO_FATAL_FAILURE (closeSetupWindowAndCheckStored (deviceName));
     EXPECT_EQ (storedType(), "JACK | " + deviceName);
 }
 
